The data folder tests cover just one incomplete folder: the built-from assets with `dat/` but no `bmp/`. Nothing checks an incomplete working directory or installed copy, nor a folder that has `bmp/` but lacks `dat/`. A search that accepted such a folder in those positions would still pass, and the game would then start on data it cannot load.

Please cover both kinds of incomplete folder for the working directory, the installed copy and the built assets, including that the search moves on to the next complete candidate. The existing checks should stay as they are.

`ChooseDataFolder` takes a working directory, a program directory and a built assets directory, and it should return the first candidate that holds both `dat/` and `bmp/`. The word "both" is the part of that rule that the tests hardly touch. The one check on it removes `source/assets/bmp` and expects the call with an empty program directory to return `empty`, the working directory. That exercises one missing subfolder in one position, the last.

The gap is easy to see if I imagine a search that is slightly wrong. If it tested the working directory for `dat/` alone, the present checks would still pass, because `work` has both subfolders and `empty` has neither. If it ignored a missing `dat/` in the built assets, they would pass too, since the only subfolder that is ever taken away is `bmp`. Each mistake would matter in practice, because the chosen folder is the one the game loads its data from.

The cause lies largely in the fixture. `MakeData` always creates `dat` and `bmp` together, so an incomplete folder can only be had by building a complete one and deleting part of it. I want the helper to accept the names of the subfolders to create, with `dat` and `bmp` as the default. Calls such as `MakeData("work")` then still produce `work/dat` and `work/bmp`, while `MakeData("dat-only", {"dat"})` produces `dat-only/dat` and no `bmp`. An empty list has to produce a folder that exists but holds nothing, so the helper creates the folder itself before it creates any subfolder.

A `std::initializer_list<const char*>` parameter suits this. The names are literals, the list is only read during the call, and the default can be written as `{"dat", "bmp"}`. Two boolean parameters would be the other obvious choice, but a call with `true, false` would not say which subfolder is missing. The type needs `<initializer_list>`, which I include directly rather than rely on another header to bring it in.

The cases with an installed copy all need a `prefix/bin` folder, since the copy is looked up at `../share/kerna-reversi` from the program directory. The first test creates that folder and builds its string in two separate statements. With two more tests needing the same thing, I move it into a small `MakeProgramDir` helper and use it in the first test as well. The resulting `program_dir` value is the same as before.

For the working directory I make one folder with only `dat` and one with only `bmp`, and run the same two checks on each. With a complete installed copy, the result must be that copy; with an empty program directory, it must be `built`. So for `dat-only`, the first call should lead to `prefix/share/kerna-reversi` and the second to `source/assets`. A `SCOPED_TRACE` with the folder path tells which of the two failed. The installed path is compared through `fs::canonical`, as the first test already does, because the returned string probably still contains the `..` step.

For the installed copy the working directory is empty and the built assets are complete. With only `dat` installed, and then with only `bmp`, the search must return `built`. I then complete the same installed folder and expect it to be chosen. That last step matters: without it, a wrong location for the copy would also give `built` twice, and the test would pass for the wrong reason. Each change happens between calls, so the result has to follow the folder's current contents.

The built assets need only the mirrored case, next to the existing check. After `bmp` has been removed, I remove `dat` and create `bmp` again, so the folder holds `bmp` alone, and the expected result is again `empty`. The comment on the `ChooseDataFolder` declaration speaks of the last candidate when none qualifies, whereas the existing check expects the working directory. I follow the check, because it pins what the program does, and I leave that comment's wording as a separate question.

I do not test a plain file named `dat` or `bmp`. The stated rule is about folders, but how the function treats a file of that name would have to be checked first. The comment at the top of the tests gains a short mention of incomplete folders, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // The data folder search (working directory, installed copy beside the
-// program, built-from assets) and the window settings file beside set.ini.
+// program, built-from assets; an incomplete folder is passed over) and the
+// window settings file beside set.ini.
 #include "game/data_folder.hpp"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 
 namespace kerna {
 namespace {
@@ -27,10 +29,18 @@
     unsetenv("XDG_CONFIG_HOME");
     fs::remove_all(root_);
   }
-  std::string MakeData(const std::string& relative) {
+  // Makes a folder with the named subfolders; the default is a complete data folder.
+  std::string MakeData(const std::string& relative,
+                       std::initializer_list<const char*> subfolders = {"dat", "bmp"}) {
     const fs::path folder = root_ / relative;
-    fs::create_directories(folder / "dat");
-    fs::create_directories(folder / "bmp");
+    fs::create_directories(folder);
+    for (const char* subfolder : subfolders) fs::create_directories(folder / subfolder);
+    return folder.string();
+  }
+  // The program's folder; its installed copy is prefix/share/kerna-reversi.
+  std::string MakeProgramDir() {
+    const fs::path folder = root_ / "prefix/bin";
+    fs::create_directories(folder);
     return folder.string();
   }
   fs::path root_;
@@ -39,8 +49,7 @@
 TEST_F(DataFolderTest, WorkingDirectoryThenInstalledCopyThenBuiltAssets) {
   const std::string work = MakeData("work");
   const std::string installed = MakeData("prefix/share/kerna-reversi");
-  fs::create_directories(root_ / "prefix/bin");
-  const std::string program_dir = (root_ / "prefix/bin").string();
+  const std::string program_dir = MakeProgramDir();
   const std::string built = MakeData("source/assets");
   const std::string empty = (root_ / "prefix").string();  // no dat/ bmp/ here
 
@@ -51,6 +60,39 @@
   // A folder with dat/ but no bmp/ is not a data folder.
   fs::remove_all(root_ / "source/assets/bmp");
   EXPECT_EQ(ChooseDataFolder(empty, "", built), empty);
+  // Nor is one with bmp/ but no dat/.
+  fs::remove_all(root_ / "source/assets/dat");
+  MakeData("source/assets", {"bmp"});
+  EXPECT_EQ(ChooseDataFolder(empty, "", built), empty);
+}
+
+TEST_F(DataFolderTest, IncompleteWorkingDirectoryIsPassedOver) {
+  const std::string program_dir = MakeProgramDir();
+  const std::string installed = MakeData("prefix/share/kerna-reversi");
+  const std::string built = MakeData("source/assets");
+  const std::string dat_only = MakeData("dat-only", {"dat"});
+  const std::string bmp_only = MakeData("bmp-only", {"bmp"});
+
+  for (const std::string& work : {dat_only, bmp_only}) {
+    SCOPED_TRACE(work);
+    EXPECT_EQ(fs::canonical(ChooseDataFolder(work, program_dir, built)), fs::canonical(installed));
+    EXPECT_EQ(ChooseDataFolder(work, "", built), built);
+  }
+}
+
+TEST_F(DataFolderTest, IncompleteInstalledCopyIsPassedOver) {
+  const std::string program_dir = MakeProgramDir();
+  const std::string built = MakeData("source/assets");
+  const std::string empty = MakeData("empty", {});
+  const std::string installed = MakeData("prefix/share/kerna-reversi", {"dat"});
+
+  EXPECT_EQ(ChooseDataFolder(empty, program_dir, built), built);
+  fs::remove_all(root_ / "prefix/share/kerna-reversi/dat");
+  MakeData("prefix/share/kerna-reversi", {"bmp"});
+  EXPECT_EQ(ChooseDataFolder(empty, program_dir, built), built);
+  // Once complete, the same folder is chosen.
+  MakeData("prefix/share/kerna-reversi");
+  EXPECT_EQ(fs::canonical(ChooseDataFolder(empty, program_dir, built)), fs::canonical(installed));
 }
 
 TEST_F(DataFolderTest, WindowScaleFromTheDataFolderWhileWritableElseTheUserCopy) {
